The hub's edge-number tests put one and the same number into every numeric member of the club's data and of the page replies. Any two members are therefore equal, so a difference between them is zero and a comparison between them always goes the same way. An overflow between a very large and a very small number, or in a counter that jumps while the hub is open, goes unseen.

Please run the pages over data that mixes both signs of each edge number as well, and let the action points, coupons and gold jump under every open tab. The present cases must keep their checks.

`loadClub` builds the start-up data by calling `edge::fill(reply.second, number)` on each template, and the page test does the same for every entry of `edge::pageReplies()`. In both calls each `#` of a template receives the same number. That reaches each single conversion at its edge, but two members of one club never differ from each other.

A screen rarely shows a raw number only. It probably also subtracts one from another, for example the refill time and the server time of `a001`, or compares a counter with a limit. With equal operands such a subtraction gives zero, however extreme the number is, so the sanitizers have nothing to catch. The header comment says an overflow on the way ends the test program, yet the data makes this kind of overflow unreachable between two numbers of one record.

Take the number 2147483647 and the `g006` template. Today `step`, `hstep`, `stage` and `hstage` are all 2147483647, and `step` minus `hstep` is 0. With the signs taking turns, `step` and `stage` have one sign while `hstep` and `hstage` have the other. The same difference then has a magnitude of about 4294967294, which does not fit an `int`. Code that subtracts without widening passes today and would be caught with the mixed data.

The means for this already exists: `edge::fill` takes a third argument, `alternate`, which gives every second member the number of the other sign. I pass it through `loadClub` as `bothSigns`, with a default of false, so the present calls produce exactly the data they produce now. Writing separate templates with mixed signs in this file would duplicate what the support header offers, and they would drift from the ones the other cases use.

I considered turning the test parameter into a pair of number and flag. That would rename every present case in the suite, and it would force the tab test onto mixed data as well, where I am less sure of its checks. The test's own checks need the tab bar to take taps, and a club with uneven progress may start a tutorial chapter over the bar. So I keep the parameter a string and add cases beside the present ones.

For the pages, the whole body of the present test is what I want to run a second time. I make it a member function of the fixture, `useEveryPage(bool bothSigns)`, and let two tests call it, one with false and one with true. The table of places and the closing check that the hub still runs then serve both, so a page added to the table later is used with both kinds of data.

The chapters need care. The markers in the `a015` reply, 601, 602 and 610, are all equal today, and so are the step counters. With mixed signs one marker can look seen while the next does not, and the hub may then start a chapter at the same height as the milestone celebration. Such a chapter would probably take the touches meant for the celebration's finger, and afterwards those meant for the pages. The run would still pass, but it would exercise much less than it claims.

For that reason `tapThroughCelebrations` takes away any child of the hub under the four chapter tags at the start of each round. The last round, which finds no celebration and breaks, removes them as well, so a chapter that starts once the celebrations are over is covered if it is there by then. The chapters do not lose their own coverage, because the page table opens all four by name. For the club with a single number this is probably a no-op, since the tab test could hardly tap its buttons under a chapter.

Mixed numbers can also pass a gate that equal numbers keep closed, for instance a count that has to stay below a limit. If a press then left the hub, `open` inside `usePage` would look up the hub layer, get null and call `addChild` on it, and the test program would crash without naming the page. I let `open` expect the hub first and return null when it is gone. The callers of `open` already handle a null page, and the `SCOPED_TRACE` with the page name makes the failure readable.

The second gap is change over time. In the present tab test all the numbers arrive before the hub is built, so the counters start at an edge and stay there. The hub compares its counters with `clubInfo` once a second, and a new `a001` reply while it is open is ordinary traffic. A step from one edge to the other is where a difference between the shown and the new value would overflow.

So I add a case that opens each tab and, on each page, sends `a001` with the signs taking turns, waits 1.1 s so that the one-second update runs, and sends `a001` with the plain number again. With 2147483647, a member whose sign is turned goes from 2147483647 to the negative side and back on every tab. Today nothing sends such a reply in the tab test, which only waits 1.5 s on each page.

The tab loop has to be shared for this, so it moves into the fixture as `openEveryTab`, which takes what to do on each page as a `std::function`. The present test passes a wait of 1.5 s, so its checks and its timing stay as they are. In the new case two answers of five frames each plus 1.1 s come to about 1.43 s per tab, so the taps fall at nearly the same moments. The plain number is also sent last on each page, so each tap happens over values the present test has already proved usable.

The checks in the new cases are the ones that already hold for the same screens: the page exists, `nowLayer` names it, the hub is still there, and, for the jumps, no exception was dropped. I do not pin the text of any counter, because how the hub clamps or shortens such numbers is its own choice and is not what this file tests. The main check remains the sanitizer build, as the header comment says, and I extend that comment to describe the mixed data and the jumps.

The cost is run time, since the page walk now runs twice for each edge number. The walk waits in virtual time, so I accept that. Because `edge::numbers()` holds large and tiny numbers of both signs, starting the alternation with the number itself is enough: 1e300 and -1e300 give the two opposite patterns. Two members at the same parity in a template still share a sign, which is a limit of `fill` that I leave alone here.

@@ -3,10 +3,14 @@
 // countdown, the badges and the team strength run for a while; then every page behind the tabs and
 // the home buttons (road, group, challenge, sponsor, team, club, shop and system pages, the story
 // chapters) is opened in its place and used, with every reply it asks for carrying such numbers.
+// The pages are used a second time with the number and its other sign taking turns in the club's
+// data and in the replies, so that two numbers of one record lie at opposite edges; and the action
+// points, coupons and gold jump between the edges while each tab is open.
 // Under the sanitizers an overflow or an out-of-range conversion on the way ends the test program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,9 @@
 
 class HubEdgeNumbersTest : public HubTest, public ::testing::WithParamInterface<std::string> {
 protected:
-    // The start-up data with the number, read by the hub.
-    void loadClub(const std::string& number) {
+    // The start-up data with the number, read by the hub; with `bothSigns` every second member of a
+    // record has the number of the other sign.
+    void loadClub(const std::string& number, bool bothSigns = false) {
         ConfigDao::setString("uuid", "acct-1");
         std::string lines;
         for (const auto& reply : std::vector<std::pair<const char*, std::string>>{
@@ -39,16 +44,38 @@
                  {"a015", "{\"a\":0,\"m\":\"{\\\"601\\\":#,\\\"602\\\":#,\\\"610\\\":#}\"}"},
              }) {
             RET[reply.first] = -1;
-            lines += std::string(reply.first) + edge::fill(reply.second, number) + "\n";
+            lines += std::string(reply.first) + edge::fill(reply.second, number, bothSigns) + "\n";
         }
         ASSERT_TRUE(server.push(lines));
         ASSERT_TRUE(testsupport::pumpUntil([] { return RET["a015"] != -1; }, 120, &server));
         for (const char* code : {"s001", "x001", "t001", "t005", "t007", "g006"})
             EXPECT_NE(RET[code], -1) << code;
     }
-    // The milestones the sponsor list and the counters give are celebrated first: tapped through.
+    // Taps the five tabs, the home tab last: each brings its own page to the front, and `onPage` runs
+    // while it is there.
+    void openEveryTab(const std::function<void()>& onPage) {
+        engine::Node* bar = hubChild(hub::kMenuBarTag);
+        ASSERT_NE(bar, nullptr);
+        std::vector<engine::Node*> buttons;
+        for (engine::Node* child : bar->getChildren())
+            if (child->getTag() != hub::kHighlightTag) buttons.push_back(child);
+        ASSERT_EQ(buttons.size(), 5u);
+        const int pages[] = {hub::kHomePage, hub::kClubPage, hub::kTeamPage, hub::kShopPage, hub::kSystemPage};
+        for (int tab : {1, 2, 3, 4, 0}) {
+            ASSERT_TRUE(driver.tap(buttons[tab]));
+            EXPECT_NE(hubChild(pages[tab]), nullptr) << tab;
+            EXPECT_EQ(nowLayer, pages[tab]) << tab;
+            onPage();
+        }
+    }
+    // The milestones the sponsor list and the counters give are celebrated first: tapped through. A
+    // tutorial chapter that the club's progress starts is taken away, so that it takes none of the
+    // touches (the chapters are used as pages of their own).
     void tapThroughCelebrations(Manage* manage) {
         for (int round = 0; round < 40; ++round) {
+            for (const int tag : {hub::kChapterOneTag, hub::kChapterTwoTag, hub::kChapterThreeTag,
+                                  hub::kChapterFourTag})
+                if (engine::Node* chapter = manage->getChildByTag(tag)) chapter->removeFromParent();
             ManageMilestoneLayer* celebration = nullptr;
             for (engine::Node* child : manage->getChildren())
                 if (auto* found = dynamic_cast<ManageMilestoneLayer*>(child)) celebration = found;
@@ -93,6 +120,9 @@
         for (engine::Node* child : driver.find({hub::kHubLayerTag})->getChildren()) kept.push_back(child);
         engine::RefPtr<engine::Node> page;
         auto open = [&]() -> engine::Node* {
+            // Without the hub there is no place to open the page in.
+            EXPECT_NE(hub(), nullptr) << "a press on the page left the hub";
+            if (!hub()) return nullptr;
             if (page && page->getParent()) return page.get();
             dismissAllBut(kept);
             engine::Node* made = hub::PageFactory::make(name, arg);
@@ -138,6 +168,9 @@
         nowLayer = hub::kHomePage;
         driver.advance(0.2);
     }
+    // Uses every page of the table below over a club with the number of the case; with `bothSigns`
+    // the number and its other sign take turns in the club's data and in the replies.
+    void useEveryPage(bool bothSigns);
 };
 
 std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
@@ -157,33 +190,40 @@
     ASSERT_NE(manage, nullptr);
     tapThroughCelebrations(manage);
     driver.advance(0.5);
-    engine::Node* bar = hubChild(hub::kMenuBarTag);
-    ASSERT_NE(bar, nullptr);
-    std::vector<engine::Node*> buttons;
-    for (engine::Node* child : bar->getChildren())
-        if (child->getTag() != hub::kHighlightTag) buttons.push_back(child);
-    ASSERT_EQ(buttons.size(), 5u);
-    const int pages[] = {hub::kHomePage, hub::kClubPage, hub::kTeamPage, hub::kShopPage, hub::kSystemPage};
-    for (int tab : {1, 2, 3, 4, 0}) {
-        ASSERT_TRUE(driver.tap(buttons[tab]));
-        EXPECT_NE(hubChild(pages[tab]), nullptr) << tab;
-        EXPECT_EQ(nowLayer, pages[tab]) << tab;
-        driver.advance(1.5);
-    }
+    openEveryTab([this] { driver.advance(1.5); });
     driver.advance(6.0);
     EXPECT_NE(hub(), nullptr);
     EXPECT_FALSE(logs.contains("exception dropped"));
 }
 
-TEST_P(HubEdgeNumbersTest, EveryPageOpensAndIsUsedWithTheClubsNumbersAtTheirEdges) {
+TEST_P(HubEdgeNumbersTest, TheCountersJumpBetweenTheEdgesUnderEveryTab) {
+    const std::string number = GetParam();
+    hub::PageFactory::resetToRegistrations();  // the game's own pages behind every tab
+    loadClub(number);
+    Manage* manage = enterHub();
+    ASSERT_NE(manage, nullptr);
+    tapThroughCelebrations(manage);
+    driver.advance(0.5);
+    openEveryTab([&] {
+        // Every second number turns to its other sign, and back once the counters have followed.
+        EXPECT_TRUE(answer("a001" + edge::fill(edge::actionPoints(), number, true)));
+        driver.advance(1.1);  // past the once-a-second update of the counters
+        EXPECT_TRUE(answer("a001" + edge::fill(edge::actionPoints(), number)));
+    });
+    driver.advance(6.0);
+    EXPECT_EQ(hub(), manage);
+    EXPECT_FALSE(logs.contains("exception dropped"));
+}
+
+void HubEdgeNumbersTest::useEveryPage(bool bothSigns) {
     const std::string number = GetParam();
     hub::PageFactory::resetToRegistrations();  // the game's own pages
     // The one sheet of the launch's twelve that the hub's own pages do not need.
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("title_reflection.plist");
-    loadClub(number);
+    loadClub(number, bothSigns);
     for (const auto& reply : edge::pageReplies())
         server.replyTo(reply.first, testsupport::replies::whole(testsupport::replies::rawLine(
-                                        reply.first, edge::fill(reply.second, number))));
+                                        reply.first, edge::fill(reply.second, number, bothSigns))));
     for (const char* code : {"s002", "s003", "s007", "s018", "s019", "t002", "t003", "t008", "a002", "a006",
                              "a008", "a009", "a011", "p001"})
         server.replyTo(code, testsupport::replies::whole(testsupport::replies::rawLine(code, "{\"ret\":0}")));
@@ -241,4 +281,13 @@
     EXPECT_NE(hub(), nullptr);
 }
 
+TEST_P(HubEdgeNumbersTest, EveryPageOpensAndIsUsedWithTheClubsNumbersAtTheirEdges) {
+    useEveryPage(false);
+}
+
+// Numbers of one record at opposite edges: their differences and comparisons meet both at once.
+TEST_P(HubEdgeNumbersTest, EveryPageOpensAndIsUsedWithNumbersOfBothSigns) {
+    useEveryPage(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(EdgeNumbers, HubEdgeNumbersTest, ::testing::ValuesIn(edge::numbers()), caseName);
